When a stored loading is shown, double-clicking an order, pressing space on it or clicking the mark column's title adds orders to totals that already include them, so quantity, value and weight read too high. These gestures should leave a stored loading's orders unmarked and its totals unchanged, while marking free orders for a new loading works as today.

AlternaMarcacao only checks that QueryPV is open and has a row. It then calls SomaPedidoTotais with true whenever the row's check is not yet Marcado. That is right for free orders, whose amounts are not in the totals yet. The same list also shows the orders of a stored loading, and those most likely open with a blank check while CalculaTotais has already counted them, so a mark counts the order again. DBGridPVTitleClick has the same weakness, because its condition only asks for an open list and the check column, whichever orders are listed.

Take a stored loading with one order of 150.00, so the value total reads 150.00. Today a double click finds check blank, adds 150.00 and the total becomes 300.00. With the new test, the row's pvcarcod is above 0, so the method returns and the total stays at 150.00. For a free order pvcarcod is null or 0, AsInteger gives 0, and the order is added and marked as before.

I test pvcarcod on the listed row instead of the state of QCar, because the row itself says whether the order is already in a loading, and ListarPedidos can be called directly in either mode. I could also skip just the sum and still let the mark change, but a mark on an order that cannot go into a new loading would only mislead the user.

In the title click, the current row answers for the whole list, since a list holds either free orders or those of one loading. An empty list has no record, so the field reads 0 and the click proceeds as it does now. The return applies to the check column alone, so clicks on other titles still reach the code below. A test should open a stored loading, use both gestures, and expect blank marks and the same totals; it should also confirm that free orders still add up after tbNovoClick.

@@ -507,6 +507,11 @@
     // With the list closed or empty there is no current row to read or mark.
     if (!QueryPV->Active() || QueryPV->IsEmpty())
         return;
+    // An order already in a loading is covered by that loading's totals, so marking it would count
+    // it a second time. The mark would also select nothing, as a new loading takes free orders,
+    // whose pvcarcod is null or 0.
+    if (QueryPV->FieldByName(QStringLiteral("pvcarcod")).AsInteger() > 0)
+        return;
     // The totals go first, while check still holds the old mark. An unmarked order of 150.00 adds
     // 150.00 and is then marked; toggled again, it is found marked and takes the 150.00 away.
     // After the inversion the test would give the opposite sign.
@@ -517,8 +522,15 @@
 
 void TFormCarPV::DBGridPVTitleClick(TColumn *coluna)
 {
-    if (coluna && QueryPV->Active() &&
-        coluna->FieldName().compare(QStringLiteral("check"), Qt::CaseInsensitive) == 0) {
+    const bool colunaMarcacao =
+        coluna && QueryPV->Active() &&
+        coluna->FieldName().compare(QStringLiteral("check"), Qt::CaseInsensitive) == 0;
+    // The orders of a stored loading are not marked, for the reason given in AlternaMarcacao. The
+    // list holds either free orders or those of one loading, so the current row answers for all;
+    // an empty list reads 0 and goes on.
+    if (colunaMarcacao && QueryPV->FieldByName(QStringLiteral("pvcarcod")).AsInteger() > 0)
+        return;
+    if (colunaMarcacao) {
         // Marking all adds the unmarked rows; unmarking all takes the marked ones.
         const bool marcarTodos = coluna->Title().Caption() != Marcado;
         // The loop walks the whole list, so the position is kept and the controls are detached,
